When a statement fails in the condition-building test workspace, the error often shows only the database's message. It does not say which statement was refused, what text the engine received after dialect rewriting, or which values were bound. A check that runs under two DatabaseKind values on SQLite also does not say which run failed. Make the loading statements for CXB, zdb1 and zdb3, the note insert and the select helpers report the statement, any rewritten text, any bound values, and the engine and kind. Failed expectations inside a per-dialect check should name the run too. Errors must remain DbError.

The workspace runs SQL in two ways. Loading statements and selectWhere go through the connection's dialect, while addNote, scalar and rows use a raw QSqlQuery. When something goes wrong, each path reports a different amount. rows appends the statement to the engine's message, and scalar says "no row: " followed by the statement. addNote throws lastError().text() alone, and selectWhere lets the DbError from the Recordset pass through untouched. According to its interface, that error carries the database's message, so it probably does not include the statement.

This matters most in selectWhere, because its clause is usually generated. Tests pass it SuiteLib's SqlWhere, which the code under test has just built. If the engine refuses that text, the first thing I want to see is the text itself. In the hash dialect there is also a second text, since the connection rewrites the statement before the engine gets it. A syntax error may come from either one, and the present message gives no help in telling them apart.

The third missing fact is the run. inEachDialect calls the same check on the given database under its own kind, and on SQLite calls it again on a second database under "2". If an EXPECT_EQ inside the check fails, gtest prints the same file and line for both calls. Nothing in inEachDialect marks which call it was, so I would have to debug the test to learn whether one dialect is broken or both.

I need two mechanisms, because failures leave a check in two ways. A failed expectation is reported while the check is still running, so a SCOPED_TRACE around each call is enough to attach the run's name. An uncaught DbError is different: unwinding destroys the trace before gtest reports the exception, so the exception's own message must carry the name. Both use one small function, runName, which gives texts such as "SQLite, DatabaseKind 1", so the wording is the same wherever it appears.

For the exceptions I build the message in one place, statementError. It keeps the engine's message first, then ": " and the statement as written, which is the form rows already uses. After that come separate lines: "rewritten as: " only when the text sent differs from the text written, "bound: " once per bound value, and finally "on: " with the run. The type stays DbError, which matters because tests expect selectWhere to throw exactly that for a bad clause.

Take a selectWhere call on table KQB with key column memberid, clause "where NOSUCH = #2024-02-05#", on SQLite with kind "1". At present the caller receives only what the Recordset raises, in effect the engine's complaint about an unknown column. With the new code the same complaint is followed by ": select memberid from KQB where NOSUCH = #2024-02-05#". Then there is a "rewritten as: " line with whatever Connection::translate makes of the date form, and last "on: SQLite, DatabaseKind 1". Under kind "2" the quote dialect leaves texts unchanged, so the rewritten line is absent and the last line ends in 2.

For addNote, suppose the insert with memberid "P007" and note "a--b" is refused. Today the error is just the engine's text. Afterwards it also holds "insert into CXB (memberid, NOTE) values (?, ?)", the lines "bound: 'P007'" and "bound: 'a--b'", and the run. The property test inserts generated notes through this function, so the value is often the whole story. The quotes around a value only mark its ends, which makes leading and trailing blanks noticeable. They are not SQL escaping, so a note containing an apostrophe is shown as it is.

The raw path gets one helper, runRaw, which prepares, binds in list order and executes. rows does this already, and addNote does nearly the same but ignores the result of prepare. Sharing the steps means that a statement refused during preparation is reported there, with its values, instead of only when exec is tried. The caller passes in the QSqlQuery, so rows can still call setForwardOnly(true) before preparation and addNote keeps the default cursor mode. The raw text is passed as both the written and the sent statement, because no rewriting happens on this path.

In selectWhere the try block has to cover more than Open. A Recordset reads its records block by block as the caller moves through it, so a failure can surface inside rowsOf. I therefore keep the Recordset, Open and rowsOf together in the block. rowsOf itself stays as it is: it is static, is also used on recordsets opened elsewhere, and has neither the connection nor the statement to name.

Calling translate inside the catch handler deserves a thought. It is a const function that returns the statement as the engine runs it, so it should not touch the database, which is important on PostgreSQL after a failure inside a transaction. I assume it does not refuse a text that Open has just tried to run. If it raised a DbError of its own, callers would still get the expected type, though with the less useful message. Calling it only on failure also keeps the successful path as cheap as it is now.

The loading statements go through a similar wrapper, seed, which calls Execute and rethrows with the statement. There are several loops here, and an error from one row of CXB or one zdb1 item is hard to place without its text. The order of the statements, the numbering from 11 and the surrounding transaction remain unchanged, and an exception still leaves the block before commit() is reached. createDictionaryTables and installSuiteSupport keep their own error reporting, since their statements are not written here.

I considered letting inEachDialect catch an exception from the first call so that the second dialect still runs. That would change how a check ends and would mean turning exceptions into recorded failures, which is more than better messages require. I also considered putting the statement into every DbError inside Connection and Recordset. Those messages are meant for the suite's windows, so test detail does not belong in them. Keeping the context in the workspace limits the change to tests.

Compatibility looks good. Rows, sorting and joined values are untouched, so comparisons between selectWhere, selectBound and rowsOf see the same data. The message from rows keeps its present beginning and only gains text at the end, and scalar still starts with "no row: " and the statement. Only a test that compares a whole error text would notice. The property test's comparison of outcomes probably does not do that, because the two select helpers already word their failures differently.

A test could pin this down by catching the DbError from a selectWhere clause with an unknown column. It would check that message() contains the clause and the expected "DatabaseKind" value, and under kind "1" with a date in hash form also "rewritten as: ". A selectBound call with an unknown column and one value should contain the matching "bound: " text. For the trace, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that a failed expectation inside inEachDialect names its run. The existing checks that expect DbError already guard the type.

@@ -24,12 +24,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace quill::test {
 
 namespace {
+
+// Names the run a failure comes from, since one check may run under two kinds on one engine.
+QString runName(ConnectionConfig::Engine engine, const QString& databaseKind) {
+    const bool pg = engine == ConnectionConfig::Engine::Postgres;
+    return QStringLiteral("%1, DatabaseKind %2").arg(pg ? "PostgreSQL" : "SQLite", databaseKind);
+}
+
+// The engine's message and the statement as written, then what is needed to repeat it: the text the
+// engine got where the dialect rewrote it, the bound values in order, and the run.
+DbError statementError(const QString& message, const Connection& connection, const QString& written,
+                       const QString& sent, const QVariantList& values = {}) {
+    QString text = message + QStringLiteral(": ") + written;
+    if (sent != written)
+        text += QStringLiteral("\nrewritten as: ") + sent;
+    for (const QVariant& value : values)
+        text += QStringLiteral("\nbound: ") + (value.isNull()
+                                                   ? QStringLiteral("null")
+                                                   : QStringLiteral("'%1'").arg(value.toString()));
+    text += QStringLiteral("\non: ") + runName(connection.engine(), connection.databaseKind());
+    return DbError(text);
+}
+
+// Runs one loading statement in the connection's dialect; a failure names the statement.
+void seed(Connection& connection, const QString& sql) {
+    try {
+        connection.Execute(sql);
+    } catch (const DbError& error) {
+        throw statementError(error.message(), connection, sql, connection.translate(sql));
+    }
+}
+
+// Runs the text as it is, without dialect rewriting, with the values bound in list order.
+void runRaw(QSqlQuery& query, const Connection& connection, const QString& sql,
+            const QVariantList& values) {
+    if (!query.prepare(sql))
+        throw statementError(query.lastError().text(), connection, sql, sql, values);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw statementError(query.lastError().text(), connection, sql, sql, values);
+}
 
 // FLAG is a yes/no column as the suite makes one on each engine: boolean on
 // PostgreSQL, integer on SQLite.
@@ -112,23 +154,22 @@
         // after it commits.
         Transaction transaction(*m_connection);
         createDictionaryTables(*m_connection);
-        m_connection->Execute(schema(config.engine));
+        seed(*m_connection, schema(config.engine));
         // Root row, then table CXB as row 10 under it; the item rows below hang from 10.
-        m_connection->Execute(
-            "insert into zdb1 values (0, 1, '数据库', 'DATABASE', false, '', '')");
-        m_connection->Execute("insert into zdb1 values (1, 10, '查询测试', 'CXB', false, '', '')");
+        seed(*m_connection, "insert into zdb1 values (0, 1, '数据库', 'DATABASE', false, '', '')");
+        seed(*m_connection, "insert into zdb1 values (1, 10, '查询测试', 'CXB', false, '', '')");
         int proid = 11;
         for (const auto& [caption, column, type, width] : Items)
-            m_connection->Execute(
-                QStringLiteral("insert into zdb1 values (10, %1, '%2', '%3', false, '%4', '%5')")
-                    .arg(proid++)
-                    .arg(QString::fromUtf8(caption), column, type, width));
+            seed(*m_connection,
+                 QStringLiteral("insert into zdb1 values (10, %1, '%2', '%3', false, '%4', '%5')")
+                     .arg(proid++)
+                     .arg(QString::fromUtf8(caption), column, type, width));
         for (const char* values : Organisation)
-            m_connection->Execute(QStringLiteral("insert into zdb3 values (") +
-                                  QString::fromUtf8(values) + QLatin1Char(')'));
+            seed(*m_connection, QStringLiteral("insert into zdb3 values (") +
+                                    QString::fromUtf8(values) + QLatin1Char(')'));
         for (const char* values : Rows)
-            m_connection->Execute(QStringLiteral("insert into CXB values (") +
-                                  QString::fromUtf8(values) + QLatin1Char(')'));
+            seed(*m_connection, QStringLiteral("insert into CXB values (") +
+                                    QString::fromUtf8(values) + QLatin1Char(')'));
         transaction.commit();
         installSuiteSupport(*m_connection);
     }
@@ -161,11 +202,8 @@
 // Values are bound, not spliced, so any note text reaches the column as is.
 void MdlxWorkspace::addNote(const QString& memberid, const QString& note) {
     QSqlQuery query(m_connection->database());
-    query.prepare("insert into CXB (memberid, NOTE) values (?, ?)");
-    query.addBindValue(memberid);
-    query.addBindValue(note);
-    if (!query.exec())
-        throw DbError(query.lastError().text());
+    runRaw(query, *m_connection,
+           QStringLiteral("insert into CXB (memberid, NOTE) values (?, ?)"), {memberid, note});
 }
 
 namespace {
@@ -184,11 +222,16 @@
 // The clause is appended after a space as is, so it must bring its own "where" keyword; an empty
 // clause selects every row.
 std::vector<std::string> MdlxWorkspace::selectWhere(const QString& where) {
-    Recordset records;
-    records.Open(QStringLiteral("select ") + m_keyColumns + QStringLiteral(" from ") + m_table +
-                     QLatin1Char(' ') + where,
-                 *m_connection);
-    return sorted(rowsOf(records));
+    const QString sql = QStringLiteral("select ") + m_keyColumns + QStringLiteral(" from ") +
+                        m_table + QLatin1Char(' ') + where;
+    // Records are read while moving through them, so reading can fail as well as opening.
+    try {
+        Recordset records;
+        records.Open(sql, *m_connection);
+        return sorted(rowsOf(records));
+    } catch (const DbError& error) {
+        throw statementError(error.message(), *m_connection, sql, m_connection->translate(sql));
+    }
 }
 
 std::vector<std::string> MdlxWorkspace::selectBound(const QString& condition,
@@ -204,7 +247,7 @@
 QString MdlxWorkspace::scalar(const QString& sql) {
     const QStringList all = rows(sql);
     if (all.isEmpty())
-        throw DbError(QStringLiteral("no row: ") + sql);
+        throw statementError(QStringLiteral("no row"), *m_connection, sql, sql);
     return all.first();
 }
 
@@ -213,12 +256,7 @@
 QStringList MdlxWorkspace::rows(const QString& sql, const QVariantList& values) {
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw DbError(query.lastError().text() + QStringLiteral(": ") + sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw DbError(query.lastError().text() + QStringLiteral(": ") + sql);
+    runRaw(query, *m_connection, sql, values);
     QStringList rows;
     while (query.next()) {
         QStringList fields;
@@ -248,9 +286,14 @@
 // block.
 void inEachDialect(TestDatabase& db, Engine engine,
                    const std::function<void(const ConnectionConfig&, const QString&)>& check) {
-    check(db.config(), db.config().databaseKind);
+    // Each trace covers one call, so a failed expectation names the run it belongs to.
+    {
+        SCOPED_TRACE(runName(db.config().engine, db.config().databaseKind).toStdString());
+        check(db.config(), db.config().databaseKind);
+    }
     if (engine == Engine::Sqlite) {
         TestDatabase other(Engine::Sqlite);
+        SCOPED_TRACE(runName(other.config().engine, "2").toStdString());
         check(other.config(), "2");
     }
 }
